The tests for the popup menu's "Notify" switch stop short in three ways. After a run they read the profile back, but they do not start the program on it again, so nothing shows that the next start comes up with the saved choice. When "Notify" is chosen twice, only the end result is compared, not the state in between. A stored "off" is neither left alone nor switched there and back, and a stored "on" is not switched off. Please cover these situations, because users rely on the switch staying where they put it.

The parameterised test ends by loading the profile into a separate `Settings` record, with `notify` set to 77 beforehand, and comparing the result with `c.saved`. That proves the file holds the right number. It does not prove that the program, started on that file, takes the number up and shows it in the menu. A start-up that read the profile correctly and then put the default over `notify` would matter to a user, and a check made only through `LoadSettings` cannot see it for a profile the program has just written.

The second gap is timing. As the comment at the top of the namespace says, a case triggers the item a given number of times, a posted quit ends the message loop, and only then are the values compared. For `ChosenTwiceIsAsBefore`, which starts from `NOTIFY=01000000`, the comparison is with 1, the value it started from. The comment above the table says that two choices go through 0 back to 1, but the 0 is not looked at anywhere. If both choices were ignored, this particular case would still pass, and only the cases with a single choice would notice.

The table itself leans towards "on". The only case that starts from a stored 0 is `StoredOffTurnsOn`, which chooses once and expects 1. The only case that starts from a stored 1 chooses twice. The single switch from on to off starts from a profile without the key, so it begins with the default and not with a stored value. I add three rows: a stored 1 chosen once gives 0, a stored 0 chosen twice gives 0, and a stored 0 left alone gives 0. Every row also passes the comparison against 77, so a 0 missing from the saved profile shows as 77 and is not mistaken for "off".

For the next start I call `Start()` again at the end of the parameterised test, once the profile has been checked. The first program has already stopped by then, and `KestrowShutdown` releases the profile's lock, so the second start is not refused as a second user of the profile. The fixture's `Stop()` clears `app_`, and its `TearDown` shuts down whatever is running, so the second program needs no clean-up of its own. I keep the `LoadSettings` comparison in front of the restart, because a failure there points at the file, while a failure after it points at start-up.

Take `StoredOffTurnsOn` as an example. Today its last check is that `back.notify` is 1. With the restart, the new program must also have `settings.notify` equal to 1, and its "Notify" item must be checked. For the new row `StoredOnTurnsOff`, the profile must hold 0, and the restarted program must show the item without a mark.

For the state in between, I could run the message loop once per choice in the parameterised test. That would need a quit for each round, and whether the loop can be entered again after a quit is something I would have to check first. A separate test that sends `WM_COMMAND` with `IDM_NOTIFY` avoids the question: `WinSendMsg` calls the window procedure at once, so the flip is finished when the call returns. The parameterised test continues to cover the path from a triggered item through the queue.

That separate test writes a profile with `notify` set to 1 and sends the command three times, expecting 0, 1 and 0. After each command it compares the setting, opens the popup again and compares the mark through `WinIsMenuItemChecked`. Three rounds cover both directions and show that the switch still works after it has come back to its start value. I close the popup in every round, so the next one is opened afresh.

The comments need to follow. The description of a case has to mention the second start and the test that sends commands, and the text above the table has to explain the stored 0 rows. `NotChosenKeepsItOn` stays in last place, so the sentence about the last case and the 77 remains true. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The popup menu's "Notify" switch: its check mark shows the NOTIFY setting,
-// choosing it flips the setting, and the profile keeps the choice.
+// choosing it flips the setting, and the profile keeps the choice for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +15,10 @@
 
 // Each case writes a profile, starts the program on it, opens the popup menu and triggers the item
 // a given number of times. A posted quit then ends the message loop, and only after that are the
-// setting, the mark in a fresh popup and the profile read back compared with the expected value. A
-// separate test sets and reads marks through the menu calls, without choosing anything.
+// setting, the mark in a fresh popup and the profile read back compared with the expected value.
+// Last, the program is started again on that profile and must show the same state. A separate test
+// sends the command itself and looks at the setting and the mark after each one; another sets and
+// reads marks through the menu calls, without choosing anything.
 struct NotifyMenuCase {
   const char* name;
   const char* notify_line;   // the NOTIFY line of the profile; null: none
@@ -88,6 +90,29 @@
   back.notify = 77;   // anything the profile does not replace shows
   ASSERT_EQ(LoadSettings(&back, kProfileName), 0);
   EXPECT_EQ(back.notify, c.saved);
+
+  // The program itself must take the choice up again, not only the profile reader.
+  Start();
+  EXPECT_EQ(app_->settings.notify, c.saved);
+  item = NotifyItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->isChecked(), c.saved != 0) << "the next start shows the saved state";
+  ClosePopup();
+}
+
+TEST_F(ProgramTest, EachNotifyCommandShowsInTheNextPopup) {
+  WriteProfile(DeadAddress(), [](Settings* s) { s->notify = 1; });
+  Start();
+  for (uint32_t expected : {0u, 1u, 0u}) {
+    // The command is sent, not posted, so the setting has been flipped when the call returns and
+    // the state between two choices can be looked at.
+    WinSendMsg(app_->client, WM_COMMAND, MPFROM2SHORT(IDM_NOTIFY, CMDSRC_MENU), 0);
+    EXPECT_EQ(app_->settings.notify, expected);
+    WinSendMsg(app_->client, WM_CONTEXTMENU, 0, 0);
+    ASSERT_NE(app_->menu, nullptr);
+    EXPECT_EQ(WinIsMenuItemChecked(app_->menu, IDM_NOTIFY) != FALSE, expected != 0);
+    if (QWidget* w = QApplication::activePopupWidget()) w->close();
+  }
 }
 
 TEST_F(ProgramTest, MenuCheckMarksAreSetByTheProgramOnly) {
@@ -109,13 +134,17 @@
 }
 
 // The expected value follows from the start state and the number of flips: off and one choice
-// gives 1, on and two choices goes through 0 back to 1. The last case makes no choice and has no
+// gives 1, on and two choices goes through 0 back to 1. A stored 0 that is chosen twice or left
+// alone must be saved as 0, not fall back to the default. The last case makes no choice and has no
 // key, yet 1 must replace the 77 set before loading.
 INSTANTIATE_TEST_SUITE_P(
     Switch, NotifyMenu,
     ::testing::Values(NotifyMenuCase{"ProfileWithoutTheKeyMeansOn", nullptr, true, 1, 0},
                       NotifyMenuCase{"StoredOffTurnsOn", "NOTIFY=00000000", false, 1, 1},
+                      NotifyMenuCase{"StoredOnTurnsOff", "NOTIFY=01000000", true, 1, 0},
                       NotifyMenuCase{"ChosenTwiceIsAsBefore", "NOTIFY=01000000", true, 2, 1},
+                      NotifyMenuCase{"OffChosenTwiceIsAsBefore", "NOTIFY=00000000", false, 2, 0},
+                      NotifyMenuCase{"NotChosenKeepsItOff", "NOTIFY=00000000", false, 0, 0},
                       NotifyMenuCase{"NotChosenKeepsItOn", nullptr, true, 0, 1}),
     [](const ::testing::TestParamInfo<NotifyMenuCase>& i) { return std::string(i.param.name); });
 
